The offsets of the configuration block in this test say nothing about how wide each field is. Every place that sets or reads a field therefore repeats its integer type by hand, and the access list and its flag are handled the same way with raw cursor moves. A wrong type still compiles and can go unnoticed. State the width of each field once, next to its offset, have all field reads and writes follow it, and let the build reject a field that does not fit its command's block. The existing checks and the bytes sent must stay the same.

The test describes the configuration block through plain `int` constants such as `kDriveCountOffset = 10` and `kVolumeBlocksOffset = 74`. An offset is only half of what a field needs, because `Put` and `Get` copy as many bytes as the type of their argument has. That second half lives at each use: `Put(uint16_t{2})` in `ComposeLogicalDrive`, and `FieldOf<uint16_t>(config, kDriveCountOffset)` in the round-trip checks. Nothing connects the type in the writer to the type in the reader.

The compiler cannot help with a mismatch, since any integer type is acceptable at any offset. The volume size shows what that costs. `kVolumeBlocks` is 204800, which is 0x00032000. Read with `FieldOf<uint32_t>` at offset 74 it compares equal. If someone types `FieldOf<uint16_t>` instead, the line still compiles, and on a little-endian machine it gives 0x2000, or 8192. That one at least fails, although the failure would look like a controller fault and not like a typo in the test.

Other slips do not fail at all. The drive map at offset 98 is one byte holding 0x03, and `ComposeLogicalDrive` clears the block before it sets any field. If a reader used `uint16_t` there, it would take bytes 98 and 99 together, and as long as byte 99 is still zero the result is 3, which equals the expected 0x03. The check passes while covering a byte it has no business with. Writing too wide is similar: cylinders sent as a `uint32_t` would run from offset 30 into the heads byte at 32.

The clearer form is to give each field a type of its own that carries the width. I use a small template, `BlockField<T>`, whose only member is the byte offset, and declare the fields as constants of it, for example `BlockField<uint16_t> kDriveCountField{10}`. The offset and the stored type then stand on one line. The widths come straight from the existing `Put` calls, plus `uint32_t` for the volume size, which is only read here.

`FieldOf` keeps its name and its job but takes the field in place of a bare `int`, so `T` is deduced and no caller spells it. The drive count reads as `FieldOf(config, kDriveCountField)` and still returns a `uint16_t`, so the comparison with 2 is the same as before. The old form with an explicit type and an integer offset no longer compiles. The function sits in the unnamed namespace, so no other source file can depend on it.

Writing needs a counterpart, `PutField`. Its value parameter has to be excluded from deduction. Otherwise `PutField(config, kDriveCountField, 2)` would deduce `uint16_t` from the field and `int` from the literal, and the call would be rejected. `std::type_identity_t<T>` does exactly that: the field alone decides `T`, and the literal converts to it. It is C++20, which the buffer class already requires through its concept on `Get` and `Put`, and it needs `<type_traits>`.

That conversion has a limit. A value too large for its field, say 300 for the one-byte heads field, would be narrowed to 44, probably with a compiler warning, whereas `uint8_t{300}` is an error today. I accept this because the values composed here are small literals that all fit: 2, 0, 100, 64, 32, 32, 0 and 0x03. Asking for a brace-initialised value at each call would bring back the repeated type that I want to remove.

Once the width is known at compile time, the fit can be checked there as well. `Get` and `Put` are all-or-nothing: a value that does not fit between the cursor and the end of the block is skipped silently. An offset outside the block leaves the cursor where it was. `FieldOf` starts from a zero value, so a `uint16_t` field placed at offset 511 of a 512-byte block would simply read as 0. In a test, such a zero can be mistaken for an answer from the controller.

So I add `FitIn`, a `constexpr` function that takes the command class and any number of fields and compares each end with the command's `kLength`. One `static_assert` passes every configuration field, and a second passes the two access-list fields. The drive map ends at 99 of 512 bytes. The access flag is the tight case, at offset 1089 in a block of 1090 bytes, so it fits exactly as one byte and would be refused if it were declared as two.

The access list benefits from the same treatment. The writer chains `SetCursor(0).Put(list)` with `SetCursor(QCmdACL::kFlagOffset).Put(uint8_t{1})`, which puts two fields on one line with two raw positions. With `kAclListField` and `kAclFlagField` these become two `PutField` calls in the same order, list first and flag second. The flag's offset still comes from `QCmdACL::kFlagOffset`, so the command class remains the one place that defines it.

The reader of the access list declares `ACLEntriesData list;` and then hands it to `Get`. If `Get` copied nothing, `list.count` would be whatever the declaration left there, probably an indeterminate value. Going through `FieldOf` gives a value-initialised list first. A read that copies nothing then most likely leaves a count of 0, and `ASSERT_EQ(list.count, 1)` stops the test reliably. When the read works, as the preceding `Succeeded()` check requires, the list is the same as today. It can also be `const`, since it is only inspected.

I consider a packed struct laid over the block and decide against it. It would need filler for all the bytes between the fields, including those this test has no opinion on. It would also have to be copied in and out as a whole. Keeping the types at the calls and adding named setters for each field is the other option, but that is eight small functions which say no more than eight constants do. The typed constant is the smallest thing that joins an offset to its width.

The bytes sent to the controller must not change. The first write stays `SetCursor(0).Put(zero)`, and the eight fields follow in their present order with the same types and values. Drive count 2, for example, is still a two-byte `Put` at offset 10. The cursor is moved before every access, so where it ends up does not matter to the next one. The volume size is still not composed, which keeps the later comparison with `kVolumeBlocks` a check on what the controller derives.

No new scenario is needed, because the existing checks already pin the behaviour: drive count 2, map 0x03, the derived volume size, a drive count of 0 for the unconfigured unit, and the access entry with its flag. All of them keep their expected values. What is new is checked by the build: a field that leaves its block fails a `static_assert`, and a type that disagrees with the field's declaration can no longer be written at a read.

@@ -4,6 +4,7 @@
 #include "CommandChain.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "commands/access/AccessCommands.h"
 #include "commands/cache/CommandCapabilities.h"
@@ -16,27 +17,56 @@
 
 namespace {
 
-// Fields of the configuration block that the test composes.
-constexpr int kDriveCountOffset = 10;
-constexpr int kRaidOffset = 12;
-constexpr int kCylindersOffset = 30;
-constexpr int kHeadsOffset = 32;
-constexpr int kSectorsOffset = 44;
-constexpr int kStripeOffset = 50;
-constexpr int kDataOffsetOffset = 66;
-constexpr int kVolumeBlocksOffset = 74;
-constexpr int kBigDriveMapOffset = 98;
+// One field of a command's block: its byte offset, and in T the type the block stores there, so
+// that every read and write of the field covers the same bytes.
+template <class T>
+struct BlockField {
+    int offset;
+};
+
+// True when each field lies wholly inside the block of Command. Get and Put skip a value that does
+// not fit without saying so, which is why this is checked when the test is built.
+template <class Command, class... T>
+constexpr bool FitIn(BlockField<T>... fields) {
+    return ((fields.offset >= 0 && fields.offset + static_cast<int>(sizeof(T)) <= Command::kLength) && ...);
+}
+
+// Fields of the configuration block that the test composes or checks.
+constexpr BlockField<uint16_t> kDriveCountField{10};
+constexpr BlockField<uint8_t> kRaidField{12};
+constexpr BlockField<uint16_t> kCylindersField{30};
+constexpr BlockField<uint8_t> kHeadsField{32};
+constexpr BlockField<uint8_t> kSectorsField{44};
+constexpr BlockField<uint16_t> kStripeField{50};
+constexpr BlockField<uint32_t> kDataOffsetField{66};
+constexpr BlockField<uint32_t> kVolumeBlocksField{74};
+constexpr BlockField<uint8_t> kBigDriveMapField{98};
+static_assert(FitIn<QCmdSetLogDrvConfig>(kDriveCountField, kRaidField, kCylindersField, kHeadsField, kSectorsField,
+                                         kStripeField, kDataOffsetField, kVolumeBlocksField, kBigDriveMapField));
+
+// The access list of a logical drive and its enable flag.
+constexpr BlockField<ACLEntriesData> kAclListField{0};
+constexpr BlockField<uint8_t> kAclFlagField{QCmdACL::kFlagOffset};
+static_assert(FitIn<QCmdACL>(kAclListField, kAclFlagField));
+
 // Cylinders times heads times sectors as ComposeLogicalDrive sets them: 100 * 64 * 32 = 204800
 // blocks.
 constexpr uint32_t kVolumeBlocks = 100 * 64 * 32;
 
-// Reads one field at a byte offset, with T selecting which Get runs. It moves the command's
-// cursor, which is why the command is not const.
+// Reads one field as the type it is declared with. It moves the command's cursor, which is why the
+// command is not const.
 template <class T>
-T FieldOf(QCommand& command, int offset) {
+T FieldOf(QCommand& command, BlockField<T> field) {
     T value{};
-    command.SetCursor(offset).Get(value);
+    command.SetCursor(field.offset).Get(value);
     return value;
+}
+
+// Writes one field as the type it is declared with. The field alone determines T, so a plain
+// literal converts to the stored type.
+template <class T>
+void PutField(QCommand& command, BlockField<T> field, const std::type_identity_t<T>& value) {
+    command.SetCursor(field.offset).Put(value);
 }
 
 // RAID 0 over bus 0 targets 0 and 1 of an extended-target controller.
@@ -47,16 +77,16 @@
     // survives; clearing later would wipe the fields. The volume size at offset 74 is left at zero
     // on purpose, so that a value found there afterwards must come from the controller.
     config.SetCursor(0).Put(zero);
-    config.SetCursor(kDriveCountOffset).Put(uint16_t{2});
-    config.SetCursor(kRaidOffset).Put(uint8_t{0});
-    config.SetCursor(kCylindersOffset).Put(uint16_t{100});
-    config.SetCursor(kHeadsOffset).Put(uint8_t{64});
-    config.SetCursor(kSectorsOffset).Put(uint8_t{32});
-    config.SetCursor(kStripeOffset).Put(uint16_t{32});
-    config.SetCursor(kDataOffsetOffset).Put(uint32_t{0});
+    PutField(config, kDriveCountField, 2);
+    PutField(config, kRaidField, 0);
+    PutField(config, kCylindersField, 100);
+    PutField(config, kHeadsField, 64);
+    PutField(config, kSectorsField, 32);
+    PutField(config, kStripeField, 32);
+    PutField(config, kDataOffsetField, 0);
     // One bit for each drive: 0x03 has bits 0 and 1 set, for targets 0 and 1, and agrees with the
     // drive count of 2 above.
-    config.SetCursor(kBigDriveMapOffset).Put(uint8_t{0x03});
+    PutField(config, kBigDriveMapField, 0x03);
 }
 
 class CommandsOnSimulatedMachineTest : public CommandChainTest {};
@@ -102,15 +132,15 @@
         QCmdSetLogDrvConfig config(0);
         executor.Read(config);
         ASSERT_TRUE(config.Succeeded()) << config.GetStatus();
-        EXPECT_EQ(FieldOf<uint16_t>(config, kDriveCountOffset), 2);
-        EXPECT_EQ(FieldOf<uint8_t>(config, kBigDriveMapOffset), 0x03);
-        EXPECT_EQ(FieldOf<uint32_t>(config, kVolumeBlocksOffset), kVolumeBlocks);  // derived by the controller
+        EXPECT_EQ(FieldOf(config, kDriveCountField), 2);
+        EXPECT_EQ(FieldOf(config, kBigDriveMapField), 0x03);
+        EXPECT_EQ(FieldOf(config, kVolumeBlocksField), kVolumeBlocks);  // derived by the controller
         // Unit 5 was never configured. Reading it still succeeds, so a drive count of zero, and
         // not a failed status, is what tells an empty unit.
         QCmdSetLogDrvConfig unconfigured(5);
         executor.Read(unconfigured);
         EXPECT_TRUE(unconfigured.Succeeded());
-        EXPECT_EQ(FieldOf<uint16_t>(unconfigured, kDriveCountOffset), 0);
+        EXPECT_EQ(FieldOf(unconfigured, kDriveCountField), 0);
     });
 }
 
@@ -188,7 +218,8 @@
         std::memcpy(list.rows[0].abNameA, name, 8);
         std::memcpy(list.rows[0].abNameB, name, 8);
         list.rows[0].bAccess = 0;  // the removal mark: keep this host
-        acl.SetCursor(0).Put(list).SetCursor(QCmdACL::kFlagOffset).Put(uint8_t{1});
+        PutField(acl, kAclListField, list);
+        PutField(acl, kAclFlagField, 1);
         executor.Write(acl);
         EXPECT_EQ(acl.GetStatus(), 0);
         // The key is checked after the write, to show that the command ended up holding the
@@ -205,12 +236,11 @@
         executor.Read(acl);
         ASSERT_TRUE(acl.Succeeded()) << acl.GetStatus();
         EXPECT_EQ(acl.GetCurrentKey(), SystemManagementKey());  // accepted at once
-        ACLEntriesData list;
-        acl.SetCursor(0).Get(list);
+        const ACLEntriesData list = FieldOf(acl, kAclListField);
         // A fatal check, because row 0 means something only when the list has an entry.
         ASSERT_EQ(list.count, 1);
         EXPECT_EQ(std::memcmp(list.rows[0].abNameA, name, 8), 0);
-        EXPECT_EQ(FieldOf<uint8_t>(acl, QCmdACL::kFlagOffset), 1);
+        EXPECT_EQ(FieldOf(acl, kAclFlagField), 1);
     });
 }
 
